The admin_groups setting silently passes over groups it should recognise. A process can run with a group id that has no entry in the group database, as is common in containers, and the setting has no way to refer to it. A group with thousands of members is also treated as unknown, because its entry does not fit the lookup's buffer. The user name lookup has the same size limit. Let admin_groups accept numeric group ids beside names, with an existing group name taking precedence, and make large user and group entries readable, so that Administrators membership follows the configuration.

The setting admin_groups is a comma-separated list, and in_admin_group treats each item purely as a group name. It passes the item to getgrnam_r with a fixed buffer of 16384 bytes, and on any error, or when no entry is found, it continues with the next item. Two different situations therefore end in the same silent skip, although the user may well belong to the group that was meant.

The first situation is a group id without a database entry. A process can carry such an id as a supplementary group, typically in a container started with an extra group that its image does not define. process_groups reports that id, so the information is at hand, but the comparison only happens after a successful lookup by name. The file already treats users more kindly: host_user_name falls back to the decimal uid when there is no user entry. Groups deserve the same treatment in the setting.

The second situation is an entry that exists but is too large. getgrnam_r returns ERANGE when the member list does not fit the buffer, and the present condition does not tell ERANGE from a missing group. Because the continue comes before both membership tests, even a process that already holds the group's gid gets no match from that item.

host_user_name has the same weakness with getpwuid_r. An oversized user entry would be reported as a decimal uid. That is much less likely than a large group, but the name is also what in_admin_group compares with the member list, and the functions behind the Win32 user name copy it out to programs. One retrying helper can serve both databases, so leaving this lookup behind would make little sense.

For the size problem I want a small template, read_entry, that starts with the same 16384 bytes and doubles the buffer while the call returns ERANGE. The alternative is to ask sysconf for a suggested size, but that value is only an initial hint and may be unavailable, so a retry would be needed anyway. Simply choosing a bigger constant would move the limit and make every ordinary lookup pay for it.

The growth needs an end, because a faulty database module could answer ERANGE forever. I stop at 64 MiB, which twelve doublings of 16384 reach exactly. The call is still tried at that size, and only a further ERANGE counts as failure. No realistic group comes near that, and a failed lookup then behaves like an absent entry, as it does now.

The returned group structure points into the buffer, so its lifetime matters once the lookup moves into functions of its own. I copy the gid and the member names into a HostGroup before the buffer goes away. This costs some string copies, but it lets a group found by name, a group found by id and a bare id share one type. The answer is probably cached by the caller, so the copies should not be paid on every check; that is worth confirming.

For numeric items, the order of interpretation is the main decision. Linux tools such as chown try the name first and the number second, and I do the same. A group whose name consists only of digits can be configured today, and looking it up by name first keeps that meaning. Requiring a prefix such as a hash sign would avoid the ambiguity altogether, but it would add a syntax that people have to learn for a case that is rare.

When no group has the item as its name, parse_gid accepts it only if std::from_chars consumes the whole text. An item such as 99x is therefore still unknown, and so are -5 and a number too large for gid_t. Leading zeros are harmless, since the text is read as decimal. Anything rejected here leads to the same continue as before, so a misspelt name does not end the search.

A valid number is then looked up with getgrgid_r. If an entry exists, its member list counts as well, so that a user just added to the group is recognised by number just as by name. If there is no entry, find_group returns a HostGroup with that gid and no members, and only the process's own groups can match it.

Take the setting "sudo,998" for a process that holds gid 998, where the user is not in sudo and no group entry has the name or id 998. Under the present lines, sudo does not match, getgrnam_r finds nothing for "998", and in_admin_group returns false. Under the new lines, the name lookup for "998" also fails, parse_gid yields 998, the lookup by id finds nothing, and the bare gid matches the list from process_groups, so the result is true.

Now take a group with 3000 members whose names have eight characters each. The names with their terminators alone need 27000 bytes, and the member pointers need another 24000 on a 64-bit system. At present the 16384-byte buffer gives ERANGE and the group is skipped. With the new lines the buffer grows to 32768 and then to 65536 bytes, which is probably enough, and both the gid test and the member test run on the full entry.

One visible consequence is intended: an all-digit item that names no group is ignored today and takes effect afterwards. The function signatures that other areas use stay as they are, and names that resolve now resolve in the same way. The registry's key rights ask for the administrator answer through token_is_administrator, so they follow the setting's new reach without any work of their own.

Tests should pin down that a process gid given as a number is accepted, that surrounding blanks are still trimmed for numbers, and that 99x and an overlong number are skipped while a later valid item still matches. Running as root would hide all of this, since root probably counts as administrator before the setting is read, so such tests need an ordinary user. The large entry is harder to arrange, because it needs a prepared group database; a substituted one in a container would do.

@@ -2,7 +2,9 @@
  * Derives a Windows identity from the Linux user: a user SID from the uid, and groups that include
  * Administrators only when token_is_administrator allows it. That check reads NT_TOKEN on every
  * call, then asks host_user_is_administrator, which accepts root at once and otherwise caches the
- * group lookup. The cache is the only shared state and is guarded by its own lock.
+ * group lookup. The admin_groups setting lists those groups by name or by numeric id, and an id
+ * needs no entry in the group database. The cache is the only shared state and is guarded by its
+ * own lock.
  */
 #include "security/identity.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -27,9 +31,37 @@
 
 constexpr const char* kDefaultAdminGroups = "sudo,wheel";
 
+// Buffer for one user or group entry: the first size tried, and the size at which growing stops.
+constexpr size_t kEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = size_t{64} << 20;
+
 bool token_restricted() {
   const char* v = std::getenv("NT_TOKEN");
   return v && ascii_iequals(v, "restricted");
+}
+
+// Runs one lookup in the user or group database, again with twice the buffer while the entry does
+// not fit. False when there is no entry or the lookup fails. The strings of the entry lie in
+// `buffer`, which must outlive their use.
+template <typename Entry, typename Lookup>
+bool read_entry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kEntryBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    int error = lookup(buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) return error == 0 && found;
+    if (buffer.size() >= kMaxEntryBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The whole text must be a decimal number that fits: "27" is a group id, "27x" and "-5" are not.
+std::optional<gid_t> parse_gid(const std::string& text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return gid;
 }
 
 std::vector<gid_t> process_groups() {
@@ -48,12 +80,53 @@
   return gids;
 }
 
+// A group of the host, copied out of the lookup buffer. Without a database entry it has no members.
+struct HostGroup {
+  gid_t gid = 0;
+  std::vector<std::string> members;
+};
+
+HostGroup copy_group(const group& g) {
+  HostGroup result;
+  result.gid = g.gr_gid;
+  for (char** m = g.gr_mem; m && *m; ++m) result.members.emplace_back(*m);
+  return result;
+}
+
+std::optional<HostGroup> group_by_name(const std::string& name) {
+  std::vector<char> buffer;
+  group g{};
+  auto lookup = [&](char* data, size_t size, group** found) {
+    return getgrnam_r(name.c_str(), &g, data, size, found);
+  };
+  if (!read_entry<group>(buffer, lookup)) return std::nullopt;
+  return copy_group(g);
+}
+
+std::optional<HostGroup> group_by_gid(gid_t gid) {
+  std::vector<char> buffer;
+  group g{};
+  auto lookup = [&](char* data, size_t size, group** found) {
+    return getgrgid_r(gid, &g, data, size, found);
+  };
+  if (!read_entry<group>(buffer, lookup)) return std::nullopt;
+  return copy_group(g);
+}
+
+// The name is tried first, so a group whose name is all digits can still be named.
+std::optional<HostGroup> find_group(const std::string& item) {
+  if (auto named = group_by_name(item)) return named;
+  std::optional<gid_t> gid = parse_gid(item);
+  if (!gid) return std::nullopt;
+  if (auto numbered = group_by_gid(*gid)) return numbered;
+  // A process can hold a group id that the database does not know.
+  return HostGroup{*gid, {}};
+}
+
 // Membership as the group database states it, so a user just added to a
 // group counts before logging in again.
-bool listed_member(const group& g, const std::string& user) {
-  for (char** m = g.gr_mem; m && *m; ++m)
-    if (user == *m) return true;
-  return false;
+bool listed_member(const HostGroup& g, const std::string& user) {
+  return std::find(g.members.begin(), g.members.end(), user) != g.members.end();
 }
 
 bool in_admin_group() {
@@ -71,12 +144,10 @@
     name.erase(name.find_last_not_of(" \t") + 1);
     pos = comma + 1;
     if (name.empty()) continue;
-    std::vector<char> buffer(16384);
-    group g{};
-    group* found = nullptr;
-    // An unknown group does not end the search; the next name is tried.
-    if (getgrnam_r(name.c_str(), &g, buffer.data(), buffer.size(), &found) != 0 || !found) continue;
-    if (std::find(gids.begin(), gids.end(), found->gr_gid) != gids.end()) return true;
+    // An unknown group does not end the search; the next item is tried.
+    std::optional<HostGroup> found = find_group(name);
+    if (!found) continue;
+    if (std::find(gids.begin(), gids.end(), found->gid) != gids.end()) return true;
     if (listed_member(*found, user)) return true;
   }
   return false;
@@ -126,11 +197,12 @@
 
 std::string host_user_name() {
   uid_t uid = geteuid();
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  auto lookup = [&](char* data, size_t size, passwd** found) {
+    return getpwuid_r(uid, &pw, data, size, found);
+  };
+  if (read_entry<passwd>(buffer, lookup) && pw.pw_name) return pw.pw_name;
   // A uid without a user entry still yields a name: its decimal number.
   return std::to_string(uid);
 }
